The image generation tests exercise an upstream task mainly through one plain generation: it succeeds, fails with a `fail_reason`, or is cancelled, all inside a single test. Please cover the remaining ways a wait ends: a failure whose reason or status sits in another field, a task that never finishes, and a poll that itself fails. Also show that JSON-mode requests, multipart edits and the `am` provider wait for a task they are given. A lost task id or a repeated paid request costs users money, so these outcomes should be pinned, with each kind of ending failing separately.

`TaskAnswersAreWaitedFor` does three jobs at present. It scripts a task that runs once and then succeeds, replaces the poll handler to make the task fail, and replaces it again so that the wait is cancelled. All three steps share one `GenerationFixture` and one `params` object. If `generate` throws unexpectedly in the first step, the test ends there and the failure and cancellation checks never run, although they have nothing to do with success.

The failure step covers little ground. It scripts the single answer `{"status": "failed", "fail_reason": "quota"}` and expects the detail 生图任务失败：quota with the id `task-7`. The header for image tasks documents more than that: the reason comes from `fail_reason`, then `message`, then the message inside `error`, and the state may stand in `task_status` instead of `status`, trimmed and without regard to case. None of those alternatives appears in the present step.

Two endings are missing from this test altogether. The same header says that a wait whose deadline passes ends with a 504 naming the task, and that a failed poll ends the wait at once with its own error. The first matters because `UpstreamTaskError` exists to carry the task id to the caller, who can store it so that the user can ask for the task again. A timeout is the case where the picture may still arrive later, so losing the id there would hurt most.

The third gap is the request shape. The task test sends only a plain generation through `gw`. The JSON-mode test for `jm`, the test for `am` and the multipart edit test check the outgoing request in detail, but in the parts I am extending they end without a task answer. The images call is documented to wait for a task id whichever of these shapes it sends, so I want each of the three followed into its wait.

I put those shape cases at the end of the tests that already own the shapes, and not into one table. The multipart test already holds a prepared list of references, and the `am` test is where that provider's differences are collected. A table would need columns for the references, the provider and the expected address, and it would repeat set-up that exists a few lines above. Each test registers new handlers, which is safe because the newest matching registration of the fake gateway wins.

Scripting polls is the part that would otherwise be copied everywhere. The present success step uses a local `polls` counter captured by reference and a conditional that chooses the body. I replace that with a small helper, `script_polls`, which takes a path and a list of answers, gives the next answer to each poll and repeats the last one. With running followed by succeeded, the first poll gets the running answer and the second gets the picture, exactly as the conditional does now.

The counter inside the helper lives in a shared pointer for two reasons. The handler outlives the helper call, so a captured local would dangle. The fake gateway may also copy a handler before it runs it, and a counter stored by value in a mutable lambda could then restart at zero on every poll. The counter is atomic because the handler runs on the server's thread while the test reads it from its own.

For the error I follow the style of `failure_of`, which turns an error into one comparable text. The present step avoids that function because it would drop the task id, and so it spells out a try block with three expectations. A sibling, `task_failure_of`, catches only `UpstreamTaskError` and puts the id in front. The quota case then compares equal to "task-7 502 生图任务失败：quota", which still checks id, status and detail together. A plain `http::Error` without an id passes through and fails the test, so nothing is loosened.

A concrete new input is the poll answer `{"status": "failed", "message": "too busy"}`. The present lines never send it, so a regression that ignored `message` would go unnoticed. The new case expects "task-7 502 生图任务失败：too busy". Another answer carries both `message` "late" and `fail_reason` "quota" and must report quota, which pins the precedence and not merely the presence of both fields. Every case also expects exactly one poll, and the test as a whole expects no recorded sleep.

The timeout needs some care with time. The fixture's clock moves on only when something sleeps, so an endless task would be polled again and again until the configured limit is reached. I replace `clock.sleep` with one that advances `now` by a million seconds, in the same way as the cancellation step replaces it to cancel. One sleep then passes the deadline whatever the setting is, as long as the limit is shorter than about eleven days, which it surely is.

I deliberately do not pin the number of seconds in the timeout message, because it depends on a setting or on the jump. The check covers the beginning of the text up to that number, the part that names `task-7`, and the word "progress" from the last poll's answer, since the message is documented to quote it. I also leave out the poll count there, because whether one more poll happens after the deadline is not something a caller relies on.

A failed poll is a different kind of error. When the status address answers 500, I expect an `http::ClientError` of kind `Status` with status 500, not an `UpstreamTaskError`, because the task itself has not been reported as failed. Here I keep a try block, since the kind and the status are both worth reading from the exception. Two recorded requests, the generation and one poll, together with an empty `sleeps` list show that the wait does not go on after the error.

The success case gains a little as well. It now checks that the value is the "QUJD" from the final poll, that the poll carries the `gw` key, and that three requests are made in total, so the generation is sent only once. For the multipart edit, the whole sequence is compared as method and path: one POST to the edits endpoint and then two GETs to the task address. A repeated edit or a fallback to a generation would show up there, and either could charge the user twice.

The `am` case pins an address of its own, `/v1/tasks/task-7`, where the others poll `/v1/images/tasks/task-7`. That provider also has a delay before its first poll, and I do not assert its length, because it is a setting. The cancellation checks stay as they are and only move under a test name and a fixture of their own. The file also starts to include the standard headers for what it uses directly, such as `std::atomic` and `std::shared_ptr`, instead of relying on the fixture to bring them in.

@@ -7,6 +7,13 @@
  * reuse it carry state from one call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "generation/aspect_ratio.hpp"
@@ -54,6 +61,37 @@
     return std::to_string(e.status()) + " " + e.detail().get<std::string>();
   }
   return "(no error)";
+}
+
+// The same for a failed wait, with the upstream task id in front: "task-7 502 detail". Only
+// UpstreamTaskError is caught, so an error that lost the id passes through and fails the test.
+template <class F>
+std::string task_failure_of(F&& call) {
+  try {
+    call();
+  } catch (const UpstreamTaskError& e) {
+    return e.upstream_task_id() + " " + std::to_string(e.status()) + " " + e.detail().get<std::string>();
+  }
+  return "(no error)";
+}
+
+// An answer that names a task in place of a picture, the address most providers' tasks are polled
+// at, and two answers a poll may get.
+constexpr const char* kTaskAnswer = R"({"task_id": "task-7"})";
+constexpr const char* kTaskPath = "/v1/images/tasks/task-7";
+constexpr const char* kTaskRunning = R"({"status": "running"})";
+constexpr const char* kTaskDone = R"({"status": "succeeded", "data": [{"b64_json": "QUJD"}]})";
+
+// Gives each poll of `path` the next of `answers` and repeats the last one; returns the number of
+// polls so far. The count is shared with the handler, which outlives this call.
+std::shared_ptr<std::atomic<int>> script_polls(GenerationFixture& f, const std::string& path,
+                                               std::vector<std::string> answers) {
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  f.gateway.get(path, [polls, answers = std::move(answers)](const httplib::Request&, httplib::Response& res) {
+    const auto poll = static_cast<std::size_t>(polls->fetch_add(1));
+    res.set_content(answers[std::min(poll, answers.size() - 1)], "application/json");
+  });
+  return polls;
 }
 
 TEST(GenerateAiImage, ContractFromTheSizeAndDirectiveOnce) {
@@ -178,6 +216,13 @@
   EXPECT_EQ(plain["extra_body"], (Json{{"response_format", "url"}}));
   EXPECT_FALSE(plain.contains("quality"));
   EXPECT_EQ(plain["size"], "1024x1024");
+
+  // A task id in the answer is waited for in this mode too; the first poll comes without a sleep.
+  f.answer_posts(200, kTaskAnswer);
+  const auto polls = script_polls(f, kTaskPath, {kTaskDone});
+  EXPECT_EQ(f.generate("p", "1024x1024", "", "flux", nullptr, "jm", params).image["value"], "QUJD");
+  EXPECT_EQ(polls->load(), 1);
+  EXPECT_TRUE(f.sleeps.empty());
 }
 
 TEST(ImagesCall, ApimartNeverSendsMasks) {
@@ -199,6 +244,12 @@
   // With a mask as the sole reference the key is absent altogether, not sent as an empty list.
   f.generate("p", "1024x1024", "", "flux", remote_refs(0, 1), "am", params);
   EXPECT_FALSE(body_of(f.gateway.last()).contains("image_urls"));
+
+  // This provider's tasks have an address of their own, without the "images" part.
+  f.answer_posts(200, kTaskAnswer);
+  const auto polls = script_polls(f, "/v1/tasks/task-7", {kTaskDone});
+  EXPECT_EQ(f.generate("p", "1024x1024", "", "flux", nullptr, "am", params).image["value"], "QUJD");
+  EXPECT_EQ(polls->load(), 1);
 }
 
 TEST(ImagesCall, GptImage2WithoutReferencesAndTierSizes) {
@@ -252,6 +303,17 @@
   EXPECT_EQ(request.part("image")->content_type, "image/png");
   EXPECT_EQ(request.part("image")->content, test::png(8, 8));
   EXPECT_EQ(request.part("quality")->content, "low");
+
+  // An edit may answer with a task as well. The wait follows the one upload; the edit is neither
+  // sent again nor replaced by a generation.
+  f.answer_posts(200, kTaskAnswer);
+  script_polls(f, kTaskPath, {kTaskRunning, kTaskDone});
+  f.gateway.clear_requests();
+  EXPECT_EQ(f.generate("p", "1024x1024", "low", "flux", refs, "gw", params).image["value"], "QUJD");
+  std::vector<std::string> calls;
+  for (const auto& sent : f.gateway.requests()) calls.push_back(sent.method + " " + sent.path);
+  EXPECT_EQ(calls, (std::vector<std::string>{"POST /v1/images/edits", "GET /v1/images/tasks/task-7",
+                                             "GET /v1/images/tasks/task-7"}));
 }
 
 // A 404 whose text says the images API is not supported moves the call on to the edits endpoint.
@@ -335,34 +397,77 @@
 // and not the one that named the task.
 TEST(ImagesCall, TaskAnswersAreWaitedFor) {
   GenerationFixture f;
-  f.answer_posts(200, R"({"task_id": "task-7"})");
-  int polls = 0;
-  f.gateway.get("/v1/images/tasks/task-7", [&](const httplib::Request&, httplib::Response& res) {
-    ++polls;
-    res.set_content(polls < 2 ? R"({"status": "running"})" : R"({"status": "succeeded", "data": [{"b64_json": "QUJD"}]})",
-                    "application/json");
-  });
+  f.answer_posts(200, kTaskAnswer);
+  const auto polls = script_polls(f, kTaskPath, {kTaskRunning, kTaskDone});
   Json params = Json::object();
   ImageAnswer answer = f.generate("p", "1024x1024", "", "flux", nullptr, "gw", params);
   EXPECT_EQ(answer.image["type"], "b64");
   EXPECT_EQ(answer.raw["status"], "succeeded");
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(answer.image["value"], "QUJD");
+  EXPECT_EQ(polls->load(), 2);
   EXPECT_EQ(f.sleeps, (std::vector<double>{2}));
-
-  // A failed task carries its id.
-  f.gateway.get("/v1/images/tasks/task-7", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"status": "failed", "fail_reason": "quota"})", "application/json");
-  });
-  // The error is caught by its own type, since failure_of would drop the upstream task id.
-  // ADD_FAILURE covers the path where nothing is thrown.
+  // One generation and two polls; the polls carry the provider's key.
+  EXPECT_EQ(f.gateway.request_count(), 3u);
+  EXPECT_EQ(f.gateway.last().header("Authorization"), "Bearer gw-key");
+}
+
+// A failed task carries its id and a reason: fail_reason first, then message, then the message
+// inside error. The state may stand in task_status, with blanks and in any case.
+TEST(ImagesCall, FailedTasksKeepTheirIdAndReason) {
+  GenerationFixture f;
+  f.answer_posts(200, kTaskAnswer);
+  Json params = Json::object();
+  for (const auto& [poll, reason] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"status": "failed", "fail_reason": "quota"})", "quota"},
+           {R"({"status": "failed", "message": "late", "fail_reason": "quota"})", "quota"},
+           {R"({"status": "failed", "message": "too busy"})", "too busy"},
+           {R"({"status": "failed", "error": {"message": "bad prompt"}})", "bad prompt"},
+           {R"({"task_status": " Failed ", "fail_reason": "quota"})", "quota"}}) {
+    const auto polls = script_polls(f, kTaskPath, {poll});
+    EXPECT_EQ(task_failure_of([&] { f.generate("p", "1024x1024", "", "flux", nullptr, "gw", params); }),
+              "task-7 502 生图任务失败：" + reason) << poll;
+    EXPECT_EQ(polls->load(), 1) << poll;
+  }
+  EXPECT_TRUE(f.sleeps.empty());
+}
+
+// A task that never finishes ends in a 504 that still carries the id and quotes the last poll.
+TEST(ImagesCall, EndlessTasksTimeOutWithTheirId) {
+  GenerationFixture f;
+  f.answer_posts(200, kTaskAnswer);
+  script_polls(f, kTaskPath, {R"({"status": "running", "progress": 40})"});
+  // One sleep jumps past the time limit, so the setting's value does not matter here. The seconds
+  // in the message are left open for the same reason.
+  f.deps->clock.sleep = [&](double) { f.now += 1e6; };
+  Json params = Json::object();
+  const std::string failure =
+      task_failure_of([&] { f.generate("p", "1024x1024", "", "flux", nullptr, "gw", params); });
+  EXPECT_EQ(failure.rfind("task-7 504 生图任务超时（已等待 ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("task_id=task-7"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("progress"), std::string::npos) << failure;
+}
+
+// A poll that fails says nothing about the task, so the client's own error comes out, at once.
+TEST(ImagesCall, FailedPollEndsTheWait) {
+  GenerationFixture f;
+  f.answer_posts(200, kTaskAnswer);
+  f.gateway.get(kTaskPath, [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  Json params = Json::object();
   try {
     f.generate("p", "1024x1024", "", "flux", nullptr, "gw", params);
     ADD_FAILURE() << "no error";
-  } catch (const UpstreamTaskError& e) {
-    EXPECT_EQ(e.status(), 502);
-    EXPECT_EQ(e.detail(), "生图任务失败：quota");
-    EXPECT_EQ(e.upstream_task_id(), "task-7");
-  }
+  } catch (const http::ClientError& e) {
+    EXPECT_EQ(e.kind(), http::ClientError::Kind::Status);
+    EXPECT_EQ(e.status(), 500);
+  }
+  EXPECT_EQ(f.gateway.request_count(), 2u);
+  EXPECT_TRUE(f.sleeps.empty());
+}
+
+TEST(ImagesCall, CancelledTaskWaitStopsPolling) {
+  GenerationFixture f;
+  f.answer_posts(200, kTaskAnswer);
+  Json params = Json::object();
 
   // A cancelled signal ends the wait at once, with no further poll.
   std::atomic<int> running_polls{0};
